The next ground zone is drawn with no regard to the one before it, so the same map can come up twice in a row and the run looks repetitive. Successive draws should give different zones whenever the pool holds more than one. Seeded runs will get a different zone order after the first zone.

Crear_zonas picks the template for the next zone with a plain range call from 0 to the size of contenedor_zonas_array, and the result overwrites numero_selector_zona. Nothing compares the new index with the old one, so every draw can land on the template just used. With three templates that happens one time in three on average, and with two templates it happens half the time. The player then runs through two identical stretches of ground back to back.

The information needed is already there, because numero_selector_zona still holds the previous draw when Crear_zonas starts. The one exception is the first zone, when the member has no earlier draw behind it. contador_zona is 1 at that point, so I use it to decide whether a previous index exists. I could draw again until the index differs, but that uses a varying number of random values per zone. Taking the next index after a repeat would favour that neighbour. Instead I draw from one index fewer and move results at or above the previous index up by one, which keeps the remaining templates equally likely and makes one range call per zone, as now.

Take a pool of three with previous index 1. Today range(0, 3) can return 0, 1 or 2, and 1 is a repeat. With the change, range(0, 2) returns 0 or 1: 0 stays 0 and 1 becomes 2, so index 1 cannot come up. With a pool of one there is no alternative, so the draw stays range(0, 1) and gives index 0 again. The empty pool still returns before any draw.

A pool of two now alternates strictly after the first zone, which I accept as the direct meaning of not repeating. The first draw still covers the whole pool, but later zones under a fixed seed come out in a different order, so any check that relies on an exact later sequence has to be looked at. A test should create many zones from a pool of three and assert that neighbours come from different templates and that all three appear. It should also confirm that a pool of one keeps producing zones.

@@ -52,6 +52,17 @@
 // The limit sits just left of the screen so a zone is gone from view before it is recycled.
 constexpr float margen_pantalla = 0.5f;
 
+constexpr int sin_zona_previa = -1;
+
+// Draws a pool index other than `previa`, the rest equally likely, so no zone follows itself.
+// The first draw, and a pool with a single zone, take the whole pool.
+int sortear_zona(int total, int previa) {
+    if (previa == sin_zona_previa || total < 2) return engine::random().range(0, total);
+    // One index fewer is drawn; those from `previa` on move up by one to skip it.
+    const int n = engine::random().range(0, total - 1);
+    return n < previa ? n : n + 1;
+}
+
 std::string nombre_zona(int n) {
     return "Zona" + std::to_string(n);
 }
@@ -111,8 +122,9 @@
     // An empty pool has nothing to draw from: no zone is created and the chain simply ends.
     if (contenedor_zonas_array.empty()) return;
     ++contador_zona;
-    numero_selector_zona =
-        engine::random().range(0, static_cast<int>(contenedor_zonas_array.size()));
+    // numero_selector_zona still holds the previous draw, except before the first zone.
+    const int previa = contador_zona > 1 ? numero_selector_zona : sin_zona_previa;
+    numero_selector_zona = sortear_zona(static_cast<int>(contenedor_zonas_array.size()), previa);
     engine::Object& zona = engine::clone(*contenedor_zonas_array[numero_selector_zona]);
     zona.set_active(true);
     zona.set_name(nombre_zona(contador_zona));
